Opening a game item through the Open from Game command ends differently depending on where the item lies. An archived item leaves a message in the frame saying where it came from and where Save writes it. An item from override/ leaves no such message, so the pane may still describe a previously opened item. After an override item opens, the frame should say where it came from and which file Save writes, or that Save asks for a name because the file is read-only. If the file does not open, the message stays untouched. Messages for archived items keep their present wording.

The handler has two ways to open the chosen entry, and they finish differently. When `chosen.InOverride()` is true, it passes the file's path to `app->OpenDocumentFile` and returns at once. When the item is archived, it reads the bytes, gives them to `tmpl->OpenDocumentData` with a title and a save target, and then composes a text for `m_pFrame->SetMessageText`. The comment at the top of the file even records this: only the second way ends with a message in the frame.

That asymmetry misleads the user. Suppose the user first opens an archived item and then one from override/. The second opening sets no message of its own here, so the pane probably goes on showing the first item's text, including the sentence about where Save writes. The user then reads a save target that belongs to a document no longer open. Whether the framework resets the pane while opening a file still has to be checked, but even an idle text would leave out what the archived way tells.

The information is at hand in the override case too. The entry carries its place in `where`, which the catalog sets to "override" for such items, and its path in `file`. Save goes to the document's own file, which is the file just opened. So the same sentence form works for both ways, and I prefer one composition to a second copy of the path handling inside the override branch.

I therefore move the composition into small functions in the unnamed namespace beside `fromNative`. `shownInGame` turns a save target into the path relative to the game folder, `saveText` says what Save does, and `showOpened` joins that to the origin and sets the frame's message. Free functions suit this better than member functions, because they need only the frame, the catalog, the entry and the target, and the class declaration in the header stays as it is.

The override way needs one distinction that the archived way does not. The document template's Save goes through Save As when the document's file is read-only, so claiming that Save writes that file would be false. For an override item, `saveText` asks `QFileInfo` whether the file is writable, and if it is not, the message says that the file is read-only and that Save asks for a name. The framework's own test for read-only probably agrees with `isWritable`, though that is worth confirming.

I restrict this check to override entries on purpose. An archived item's target normally does not exist yet, and `QFileInfo::isWritable` returns false for a missing file. An unrestricted check would tell the user that nearly every archived item is read-only. The condition `entry.InOverride()` comes first, so the file system is not asked at all for archived items.

The message must follow a successful opening only. `OpenDocumentFile` returns a document pointer, which the present override branch ignores. The new branch calls `showOpened` only when that pointer is not null, which mirrors what the archived way already does with the result of `OpenDocumentData`. If the file has vanished since the catalog was made, or the user cancels at the question about unsaved changes, the call probably returns null, and the pane keeps the text that fits the document still open.

Take a game in /g with a writable file /g/override/sw1h01.itm, whose entry name is SW1H01. Under the present lines the file opens and `SetMessageText` is not called by this handler. Under the new lines the frame shows "SW1H01.ITM from override; Save writes override/sw1h01.itm". The first name is the catalog's upper-case name, while the second keeps the spelling on disk, so the user sees exactly which file Save replaces. If the same file is read-only, the text becomes "SW1H01.ITM from override; the file is read-only, Save asks for a name".

For an archived item SW1H02 whose `where` is data/Items.bif, both the present and the new lines give "SW1H02.ITM from data/Items.bif; Save writes override/SW1H02.ITM", assuming the override folder is spelled that way and the platform separates paths with a slash. An index name that is no file name has an empty target. There `saveText` returns an empty string, so the message is still only the part with "from", as it is now. I leave that wording alone because the archived messages are not what is wrong.

The fallback for paths without a common root also carries over. `lexically_relative` gives an empty path in that case, and `shownInGame` then shows the full target. In the present code the comment there has to explain that an empty target is sorted out further down. In the new order `saveText` handles the empty target before it calls `shownInGame`, so that remark is no longer needed.

The target is passed into `showOpened` rather than computed there again. The archived way already holds the result of `SaveFile`, and the message should name precisely the path that the document received. The override way passes `chosen.file`, which is the path it has just opened. The null check for the frame moves into `showOpened`, so both ways tolerate a command object without a frame. The opening comment of the file also has to change, since its last sentence would become false.

A test should open a writable override item after an archived one and expect the override text with the file's spelling on disk. A second case should make the file read-only and expect the other ending; it needs a user for whom the permission really applies, since a privileged account may still count the file as writable. A third should let the opening fail and expect the earlier message to remain. The archived texts, with and without a save target, should be pinned as they are, because the composition moves even though its result does not change.

@@ -14,14 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 
 // Opens an item of the configured game as a document, on a menu command that is enabled only while
 // a game folder is set. The handler asks the shared GameSession for the game, builds a catalog
 // over it and runs the modal dialog on that catalog. The chosen entry then takes one of two ways:
 // a file in override/ goes through the application's own open call, while other items are read
-// into memory and given to the first document template together with a save target. Only the
-// second way ends with a message in the frame.
+// into memory and given to the first document template together with a save target. Once the
+// document is open, both ways end with a message in the frame: where the item came from and
+// what Save does with it.
 IMPLEMENT_DYNAMIC(OpenFromGameCommand, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(OpenFromGameCommand, CCmdTarget)
@@ -35,6 +37,48 @@
 QString fromNative(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The item's file name as titles and messages show it: "SW1H01.ITM".
+QString fileNameOf(const GameItemCatalog::Entry& entry)
+{
+    return QString::fromStdString(entry.name) + QStringLiteral(".ITM");
+}
+
+// A save target as the game folder names it: with the game in /g, /g/override/A.ITM is shown as
+// override/A.ITM. The relative path is empty when the two have no common root, and then the full
+// target is shown.
+QString shownInGame(const std::filesystem::path& target, const GameFolder& game)
+{
+    std::filesystem::path shown = target.lexically_relative(game.Folder());
+    if (shown.empty())
+        shown = target;
+    return QDir::toNativeSeparators(fromNative(shown));
+}
+
+// What Save does with the opened item, as the end of its message; empty without a save target.
+QString saveText(const GameFolder& game, const GameItemCatalog::Entry& entry,
+                 const std::filesystem::path& target)
+{
+    if (target.empty())
+        return QString();
+    // Save goes through Save As for a read-only file. Only an override file is looked at: the
+    // target of an archived item is not there yet, and a missing file counts as not writable.
+    if (entry.InOverride() && !QFileInfo(fromNative(target)).isWritable())
+        return QStringLiteral("; the file is read-only, Save asks for a name");
+    return QStringLiteral("; Save writes %1").arg(shownInGame(target, game));
+}
+
+// Says in the frame where the item just opened came from and where Save puts it.
+void showOpened(CFrameWnd* frame, const GameItemCatalog& catalog,
+                const GameItemCatalog::Entry& entry, const std::filesystem::path& target)
+{
+    if (frame == nullptr)
+        return;
+    const QString from =
+        QStringLiteral("%1 from %2")
+            .arg(fileNameOf(entry), QDir::toNativeSeparators(QString::fromStdString(entry.where)));
+    frame->SetMessageText(from + saveText(*catalog.Game(), entry, target));
 }
 } // namespace
 
@@ -77,11 +121,13 @@
             return;
         chosen = *dialog.Chosen();
     }
-    const QString fileName = QString::fromStdString(chosen.name) + QStringLiteral(".ITM");
     if (chosen.InOverride()) {
-        app->OpenDocumentFile(fromNative(chosen.file));
+        // Without a document the frame keeps the message it has.
+        if (app->OpenDocumentFile(fromNative(chosen.file)) != nullptr)
+            showOpened(m_pFrame, *catalog, chosen, chosen.file);
         return;
     }
+    const QString fileName = fileNameOf(chosen);
     ResourceLookup item = catalog->Read(chosen);
     if (!item.IsFound()) {
         AfxMessageBox(QStringLiteral("%1 cannot be opened from the game.\n%2")
@@ -91,22 +137,6 @@
     }
     // Empty for a name the index holds that is no file name: Save then asks for one.
     const std::filesystem::path target = catalog->SaveFile(chosen);
-    if (tmpl->OpenDocumentData(std::move(item.bytes), fileName, fromNative(target)) == nullptr)
-        return;
-    if (m_pFrame == nullptr)
-        return;
-    // Where the item came from and where Save puts it, as the game folder names them.
-    std::filesystem::path shown = target.lexically_relative(catalog->Game()->Folder());
-    // With the game in /g, a target of /g/override/A.ITM is shown as override/A.ITM. The relative
-    // path is empty when the two have no common root, and then the full target is shown. An empty
-    // target is sorted out by the test below.
-    if (shown.empty())
-        shown = target;
-    const QString from =
-        QStringLiteral("%1 from %2")
-            .arg(fileName, QDir::toNativeSeparators(QString::fromStdString(chosen.where)));
-    m_pFrame->SetMessageText(target.empty()
-                                 ? from
-                                 : QStringLiteral("%1; Save writes %2")
-                                       .arg(from, QDir::toNativeSeparators(fromNative(shown))));
+    if (tmpl->OpenDocumentData(std::move(item.bytes), fileName, fromNative(target)) != nullptr)
+        showOpened(m_pFrame, *catalog, chosen, target);
 }
